The exit tests only ever have one nested loop open when the exit command arrives. In real use loops stack up: a message box, the colour dialog or a second modal form opens over a modal form, and the user then picks the exit from the tray. Please cover those stacks, including a message box over two modal forms, with the same demands as the existing cases. A case should also fail if the exit was sent before its loops were on the screen, or if a loop returned before the program was ending.

The parameterized test describes its situation with one Nested value per Case: None, ModalForm, MessageBox or ColorDialog. The kOpen handler switches on that value, runs a single modal call from the main form and stores the outcome in modalResult, boxReturned or colourChosen. So at most one loop ever waits inside Application::Run when kExit is sent.

That leaves out the situation where ending a program is hardest. With a message box over a modal form, the quit has to end the system's loop first, then be noticed by ShowModal's loop, and then by Run. Each step can work when tested alone while the handover between them fails. Application.h promises that Terminate ends every loop, nested or not, so stacked loops are part of the contract, and the single-loop cases do not exercise it.

There is a second weakness in the shell thread. It polls open() up to 1000 times with a 10 ms sleep, so for about 10 seconds, and then sends kExit whether or not open() ever returned true. If the window is late, the exit reaches a loop that is not showing yet, and nothing in the results says so. With several loops to open one after another this matters more, because a half-built stack would be tested as if it were complete.

The natural description of a stack is a list of loops, outermost first, with an empty list for the main loop alone. That makes Nested::None unnecessary. I considered adding enumerators such as a modal form with a message box on top, but each combination would then need its own branch in the open handler, in the visibility check, in the result check and in the name generator. A list lets all of those work per loop, and a further combination costs one line in the instantiation.

The loops have to be truly nested, so each one must be opened from a message that the loop around it dispatches. OpenNext does this by posting kOpen again just before it enters a loop, if the case has another loop to open. The loop that is about to wait finds that message in its queue, dispatches it to the main form, and the handler calls OpenNext for the next level. The main form is disabled while a modal form is open, but that only blocks mouse and keyboard input; a posted application message still reaches it.

For a list with one entry nothing more is posted, so the existing modal form, message box and colour dialog cases run the same sequence as today. For the empty list OpenNext only marks the stack as started, which is what nestedOpen does for Nested::None now.

The owner of the colour dialog needs care. Today Execute gets mainHwnd, which is right when the main form is the only open window. Over a modal form the dialog should belong to that form, so the stack remembers the handle of the last modal form it opened and falls back to the main form. ShowMessage needs nothing similar, since it chooses the open modal form as its owner itself.

The shell thread must decide from outside whether the whole stack is up. AllOpen walks the list, requires each modal form of the case to be visible, and requires a visible dialog window when the list has a message box or colour dialog. It uses window handles stored at construction, so the other thread does not touch the Form objects. DialogOpen only says whether some dialog is visible and does not count them, so a case holds at most one system dialog, in last place, and the comment on the list says that.

I keep the polling and the 500 ms pause, then take the answer of AllOpen once more immediately before kExit goes out. The test expects that answer to be true. It covers both the poll that runs out and a window that closes by itself during the pause.

For the results, each loop notes how it ended when its call returns: its level, its kind, whether Application::Terminated was already true, and the modal result or the colour answer. Terminated should be true by then, because the kExit handler runs ProcessMessages after Close, and that pump meets the quit before control can return to the waiting loop. A loop that returned for any other reason, before the exit, would record false.

Take the message box over a modal form. The present lines cannot express it: Case{"message box", Nested::MessageBox} shows the box straight from the main form, modalResult stays at -1 and is not checked. With the list ModalForm, MessageBox, level 0 posts kOpen and enters ShowModal, and level 1 shows the box from inside that loop. After the exit there should be two records, the first with level 1 for the box and the second with level 0 and a modalResult of mrCancel.

The order of the records is worth checking, although the call stack forces it when the loops are nested. If the first loop ended early and the second was opened by the main loop afterwards, the records would come as level 0 and then level 1, and the comparison with the expected level would fail. The number of records must equal the length of the list, which takes over from boxReturned and also ensures that the modal and colour checks really run.

The remaining checks apply to the stacks unchanged: no rescue by the watchdog, Terminated true, exactly one close query, and no window left besides the main one. The wait before the rescue is 3000 sleeps of 10 ms, about 30 seconds, while the comment there allows 2 seconds for hiding each window. The deepest new case has three nested windows, so that limit stays generous. The rescue already posts WM_CLOSE to every visible window except the main one in each round, so a stack that misses the quit should still unwind and report a failure rather than hang.

Both modal forms are created in every case and stay hidden unless the case opens them, just as the one modal form exists today even for the main loop. The existing test names MainLoop, ModalForm, MessageBox and ColorDialog stay the same, now written next to each case instead of derived by a switch. The four new cases are a modal form, a message box and the colour dialog each over a modal form, and a message box over two modal forms.

@@ -2,12 +2,16 @@
 // asked from a message that another thread sends while the main loop, a
 // modal form, a message box or the colour dialog waits in its own loop (as
 // the shell sends the tray icon's message), and the handler then runs the
-// application's pump (as the tray component does). Every loop must end at
-// once, nothing may stay on the screen and the close query runs once.
+// application's pump (as the tray component does). The nested loops wait
+// alone or one inside another, as a message box over a modal form does.
+// Every loop must end at once, nothing may stay on the screen and the close
+// query runs once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,7 +29,7 @@
 namespace vesper::win {
 namespace {
 
-constexpr UINT kOpen = WM_APP + 1;    // posted: opens the nested loop
+constexpr UINT kOpen = WM_APP + 1;    // posted: opens the next nested loop
 constexpr UINT kExit = WM_APP + 2;    // sent from the other thread: the exit command
 constexpr UINT kRescue = WM_APP + 3;  // posted by the watchdog: wakes a stuck loop
 
@@ -70,15 +74,105 @@
     return false;
 }
 
-enum class Nested { None, ModalForm, MessageBox, ColorDialog };
+enum class Nested { ModalForm, MessageBox, ColorDialog };
 
 struct Case {
     const char* name;
-    Nested nested;
+    const char* id;  // its part of the test's name
+    // The loops that wait one inside another, the outermost first; empty for
+    // the main loop alone. At most two modal forms and one system dialog (a
+    // message box or the colour dialog), which comes last.
+    std::vector<Nested> loops;
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// How one nested loop ended, noted when the call that ran it returned.
+struct LoopEnd {
+    std::size_t level = 0;  // 0 for the outermost nested loop
+    Nested kind = Nested::ModalForm;
+    bool programEnding = false;  // the quit had arrived by then
+    int modalResult = mrNone;    // of a modal form
+    bool colourChosen = false;   // in the colour dialog
+};
+
+// The nested loops of one case. Each is opened by a message that the loop
+// around it dispatches, so that they wait one inside another.
+class LoopStack {
+public:
+    LoopStack(Application& app, MainForm& mainForm, const std::vector<Nested>& kinds)
+        : app_(app),
+          mainHwnd_(mainForm.Handle()),
+          thread_(::GetCurrentThreadId()),
+          kinds_(kinds),
+          owner_(mainHwnd_) {
+        // Hidden unless the case opens them.
+        for (std::size_t i = 0; i < modals_.size(); ++i) {
+            app_.CreateForm(modals_[i]);
+            modalHwnds_[i] = modals_[i]->Handle();
+        }
+    }
+
+    // Opens the next loop of the case and returns once it has ended.
+    void OpenNext() {
+        started_ = true;
+        if (opened_ == kinds_.size()) return;
+        LoopEnd end;
+        end.level = opened_++;
+        end.kind = kinds_[end.level];
+        // The loop opened below finds this in the queue and opens the next.
+        if (opened_ < kinds_.size()) ::PostMessageW(mainHwnd_, kOpen, 0, 0);
+        switch (end.kind) {
+            case Nested::ModalForm: {
+                ModalForm* modal = modals_.at(modalsOpened_++);
+                owner_ = modal->Handle();
+                end.modalResult = modal->ShowModal();
+                break;
+            }
+            case Nested::MessageBox:
+                ShowMessage(L"open while the program ends");
+                break;
+            case Nested::ColorDialog: {
+                ColorDialog dialog;
+                end.colourChosen = dialog.Execute(owner_);
+                break;
+            }
+        }
+        end.programEnding = app_.Terminated();
+        ends_.push_back(end);
+    }
+
+    // True while every loop of the case has its window on the screen; may be
+    // asked from another thread.
+    bool AllOpen() const {
+        if (!started_) return false;
+        std::size_t forms = 0;
+        for (Nested kind : kinds_) {
+            const bool open = kind == Nested::ModalForm
+                                  ? ::IsWindowVisible(modalHwnds_.at(forms++)) != FALSE
+                                  : DialogOpen(thread_);
+            if (!open) return false;
+        }
+        return true;
+    }
+
+    // The loops that have ended, in the order in which they did.
+    const std::vector<LoopEnd>& Ends() const noexcept { return ends_; }
+
+private:
+    Application& app_;
+    const HWND mainHwnd_;
+    const DWORD thread_;
+    const std::vector<Nested> kinds_;
+    HWND owner_;  // the innermost open form
+    std::array<ModalForm*, 2> modals_{};
+    std::array<HWND, 2> modalHwnds_{};
+    std::size_t opened_ = 0;
+    std::size_t modalsOpened_ = 0;
+    std::atomic<bool> started_{false};
+    std::vector<LoopEnd> ends_;
+};
 
 class AppQuitTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -91,35 +185,14 @@
     app->Initialize();
     app->SetTitle(L"Vesperdial");
     MainForm* main = nullptr;
-    ModalForm* modal = nullptr;
     app->CreateForm(main);
-    app->CreateForm(modal);
     const DWORD thread = ::GetCurrentThreadId();
     HWND mainHwnd = main->Handle();
-    HWND modalHwnd = modal->Handle();
-
-    std::atomic<bool> nestedOpen{false}, loopEnded{false}, rescued{false};
-    int modalResult = -1;
-    bool colourChosen = true;
-    bool boxReturned = false;
+    LoopStack stack(*app, *main, c.loops);
+
+    std::atomic<bool> allOpen{false}, loopEnded{false}, rescued{false};
     main->SetMessageHandler(kOpen, [&](WPARAM, LPARAM) -> std::optional<LRESULT> {
-        nestedOpen = c.nested == Nested::None;
-        switch (c.nested) {
-            case Nested::None:
-                break;
-            case Nested::ModalForm:
-                modalResult = modal->ShowModal();
-                break;
-            case Nested::MessageBox:
-                ShowMessage(L"open while the program ends");
-                boxReturned = true;
-                break;
-            case Nested::ColorDialog: {
-                ColorDialog dialog;
-                colourChosen = dialog.Execute(mainHwnd);
-                break;
-            }
-        }
+        stack.OpenNext();
         return 0;
     });
     // The exit command, then the pump, as a tray icon's menu runs them.
@@ -131,23 +204,14 @@
     main->SetMessageHandler(kRescue, [&](WPARAM, LPARAM) -> std::optional<LRESULT> { return 0; });
 
     check::TestThread shell([&] {
-        // Waits for the nested loop to be open, sends the exit, then gives
+        // Waits for every nested loop to be open, sends the exit, then gives
         // the program a generous while to end before waking it by force
         // (only a loop that missed the end needs that).
-        auto open = [&] {
-            switch (c.nested) {
-                case Nested::None:
-                    return nestedOpen.load();
-                case Nested::ModalForm:
-                    return ::IsWindowVisible(modalHwnd) != FALSE;
-                default:
-                    return DialogOpen(thread);
-            }
-        };
-        for (int i = 0; i < 1000 && !open() && !loopEnded; ++i) ::Sleep(10);
+        for (int i = 0; i < 1000 && !stack.AllOpen() && !loopEnded; ++i) ::Sleep(10);
         // Let the first paints run: the exit must come to a loop that has
         // nothing else to do, as when a user picks it from the tray.
         ::Sleep(500);
+        allOpen = stack.AllOpen();
         ::SendMessageW(mainHwnd, kExit, 0, 0);
         // Wine without a window manager may take 2 s to hide each window.
         for (int i = 0; i < 3000 && !loopEnded; ++i) ::Sleep(10);
@@ -166,44 +230,50 @@
     loopEnded = true;
     shell.join();
 
+    EXPECT_TRUE(allOpen) << c.name << ": the exit did not find every loop open";
     EXPECT_FALSE(rescued) << c.name << ": a loop kept waiting after the exit";
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(main->closeQueries, 1) << c.name;
     EXPECT_TRUE(left.empty()) << c.name << ": " << left.size() << " window(s) left on the screen";
-    switch (c.nested) {
-        case Nested::ModalForm:
-            EXPECT_EQ(modalResult, mrCancel);
-            break;
-        case Nested::MessageBox:
-            EXPECT_TRUE(boxReturned);
-            break;
-        case Nested::ColorDialog:
-            EXPECT_FALSE(colourChosen) << "a colour never confirmed is no choice";
-            break;
-        case Nested::None:
-            break;
+    const std::vector<LoopEnd>& ends = stack.Ends();
+    EXPECT_EQ(ends.size(), c.loops.size()) << c.name << ": not every loop was run and left";
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const LoopEnd& end = ends[i];
+        EXPECT_EQ(end.level, c.loops.size() - 1 - i) << c.name << ": the loops were not nested";
+        EXPECT_TRUE(end.programEnding) << c.name << ": loop " << end.level << " ended before the exit";
+        switch (end.kind) {
+            case Nested::ModalForm:
+                EXPECT_EQ(end.modalResult, mrCancel) << c.name << ": loop " << end.level;
+                break;
+            case Nested::MessageBox:
+                break;  // it only has to return
+            case Nested::ColorDialog:
+                EXPECT_FALSE(end.colourChosen) << "a colour never confirmed is no choice";
+                break;
+        }
     }
     app->DestroyForms();
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, AppQuitTest,
-                         ::testing::Values(Case{"main loop", Nested::None},
-                                           Case{"modal form", Nested::ModalForm},
-                                           Case{"message box", Nested::MessageBox},
-                                           Case{"colour dialog", Nested::ColorDialog}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             switch (info.param.nested) {
-                                 case Nested::None:
-                                     return std::string("MainLoop");
-                                 case Nested::ModalForm:
-                                     return std::string("ModalForm");
-                                 case Nested::MessageBox:
-                                     return std::string("MessageBox");
-                                 case Nested::ColorDialog:
-                                     return std::string("ColorDialog");
-                             }
-                             return std::string();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Loops, AppQuitTest,
+    ::testing::Values(Case{"main loop", "MainLoop", {}},
+                      Case{"modal form", "ModalForm", {Nested::ModalForm}},
+                      Case{"message box", "MessageBox", {Nested::MessageBox}},
+                      Case{"colour dialog", "ColorDialog", {Nested::ColorDialog}},
+                      Case{"modal form over a modal form",
+                           "ModalFormOverModalForm",
+                           {Nested::ModalForm, Nested::ModalForm}},
+                      Case{"message box over a modal form",
+                           "MessageBoxOverModalForm",
+                           {Nested::ModalForm, Nested::MessageBox}},
+                      Case{"colour dialog over a modal form",
+                           "ColorDialogOverModalForm",
+                           {Nested::ModalForm, Nested::ColorDialog}},
+                      Case{"message box over two modal forms",
+                           "MessageBoxOverTwoModalForms",
+                           {Nested::ModalForm, Nested::ModalForm, Nested::MessageBox}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.id); });
 
 class AppEndingTest : public ApplicationTest {};
 
